CopyFrameToTexture writes a video frame into level 0 only, although AcquireVideoTexture asks for the full mip chain. The smaller levels therefore keep the picture from the texture's file, and a surface sampled from them shows that still picture instead of the video, for example when it is seen from far away.

After a successful copy, each mip level of the texture should show the current frame, scaled down to match that level, in its top left corner. What level 0 receives must stay as it is, and a single-level texture should cost no scaling work.

CopyFrameToTexture locks level 0, converts the rows into it, unlocks it and returns true. No other level is touched. That would be enough for a texture with one level, but AcquireVideoTexture passes 0 as the mip level count to LoadTexture, and in D3DX that value asks for the full chain. A video target therefore normally carries several levels, and only the largest one ever receives a frame.

The consequence shows as soon as the device samples a smaller level. A screen close to the camera plays the video, while the same screen further away shows the picture stored in the texture's file, and with filtering between levels the two would blend. The conversion itself is correct, so the fault is only that the work stops at level 0.

The cheapest cure would be to ask for one level in AcquireVideoTexture. I decide against it for two reasons. The texture comes from a cache that hands the same texture to every user of the file, so the level count would then depend on who loads it first. It would also make a distant screen shimmer, because a large level would be sampled at a small size. Filling the chain keeps the loading arguments as they are.

The next question is where the smaller pictures come from. One way is to read the previous level back from the texture and average its texels. For R5G6B5 and A1R5G5B5 this means unpacking channels that have already lost their low bits, and the rounding error grows from level to level. It also needs two levels locked at once. I prefer to halve the 24-bit frame itself and pass the result through the row converter already chosen for level 0. The levels of a texture share one format, so a single lookup serves the whole chain.

HalveFrame averages each 2×2 block per channel and rounds to nearest with (sum + 2) / 4. The blocks have to be counted from the top of the picture, because that is where the texture's rows start, while the bitmap stores its rows bottom-up. With an odd height, pairing rows from the bottom would shift the smaller levels against level 0. RowOffset holds the bottom-up arithmetic in one place, and both the copy and the halving use it.

Odd sizes need a decision. Texture levels round down, but a frame need not have the texture's size. If the frame also rounded down, a height of 480 would pass through 15, 7, 3 and 1 and reach 0 at level 9. The last level of a 512×512 texture would then keep the file's picture although the video covers most of level 0. I round up instead and average a last odd column or row with itself. The height then goes 15, 8, 4, 2, 1, so every level receives something. When the halved frame is larger than the level, the existing clipping cuts it off.

Rounding up has a price for a frame much smaller than its texture. A 64×64 frame in a 512×512 texture reaches 1×1 at level 6 and stays there, so the 1×1 level at the end shows only the video's colour, although most of level 0 is not video. I accept this, since a video target is normally about the size of its video, and a stale picture in a covered area is the worse error.

Take a 2×2 frame with one white and three black pixels and a 2×2 X8R8G8B8 texture with two levels. Today level 0 receives the four pixels, and level 1 keeps whatever the file put there. With the new code level 0 receives the same four pixels. In level 1 each channel is (255 + 2) / 4 = 64, so its single texel becomes 0xFF404040. In an R5G6B5 texture the same average gives 0x4208.

For a 640×480 frame in a 512×512 texture, level 0 still gets the clipped 512×480 pixels. The first halving gives a 320×240 frame. Level 1 is 256×256, so 256×240 pixels are written there, and the rows below keep the file's picture, exactly half of what happens in level 0. The covered area therefore lines up between these two levels.

To find the end of the chain, I ask GetLevelDesc for level 1, 2 and so on until it fails. The function already relies on that call for level 0, and the loop needs the description of each level anyway for clipping. I expect the device layer to refuse a level number past the end, as Direct3D does, and this is worth confirming. For a single-level texture the loop ends at its first test, before any frame is halved.

The result keeps its meaning. A level that cannot be locked makes the function return false, now for any level and not just the first. In that case level 0 may already hold the new frame, which does no harm: the callers ignore the result, and the next frame tries again. An empty frame still writes nothing and returns true, because halving a size of 0 with integer division gives 0 again.

The cost per frame rises for textures with a chain. The halvings read about four thirds of the frame's pixels in total, and the converters process up to about a third more pixels. Each halving also allocates a buffer, the largest being about a quarter of the frame. Keeping buffers between calls would avoid the allocations, but the function is stateless and I would rather leave it so until a measurement says otherwise. CAIVideo2Texture, CAIVideo2TextureDS and the video screen all go through CopyFrameToTexture, so they gain the behaviour without changing.

A test should check the 2×2 example in a 32-bit and a 16-bit format, and a frame with odd width and height whose rows all differ, so that both the pairing from the top and the doubled last row are pinned down. A frame larger than its texture should confirm the clipping in level 1, and a frame smaller than it should confirm that texels of level 1 outside the scaled frame keep their value. Finally, a single-level texture should still return true with the same level 0 content as today.

@@ -1,6 +1,7 @@
 /*
  * Converts 24-bit, bottom-up bitmap frames into one of four texture formats and writes them into
- * level 0 of a texture, flipping the rows. A row converter is chosen from the texture's format,
+ * the levels of a texture, flipping the rows: level 0 gets the frame itself, each smaller level
+ * the frame halved once more. A row converter is chosen from the texture's format,
  * and the same lookup decides which formats can be used. AcquireVideoTexture fetches the target
  * from the texture cache and checks its description and format, logging each failure.
  * ReadVideoSettings reads the components' shared properties and turns both paths into full paths.
@@ -44,6 +45,39 @@
     }
 }
 
+// Where row y of the picture starts in the frame's bits. The bitmap keeps its rows bottom-up; row 0
+// is the picture's top.
+std::size_t RowOffset(const dshow::DibFrame& frame, int y) {
+    return static_cast<std::size_t>(frame.height - 1 - y) * frame.pitch;
+}
+
+// The frame at half its size, for the next mip level: each pixel is the rounded average of a 2×2
+// block, counted from the picture's top left corner. Odd sizes round up, and the last column or row
+// is then averaged with itself: a 5×3 frame gives 3×2 pixels.
+dshow::DibFrame HalveFrame(const dshow::DibFrame& frame) {
+    dshow::DibFrame half;
+    half.width = (frame.width + 1) / 2;
+    half.height = (frame.height + 1) / 2;
+    half.pitch = dshow::DibPitch(half.width);
+    half.bits.resize(static_cast<std::size_t>(half.pitch) * half.height);
+    for (int y = 0; y < half.height; ++y) {
+        const std::uint8_t* upper = frame.bits.data() + RowOffset(frame, 2 * y);
+        const std::uint8_t* lower =
+            frame.bits.data() + RowOffset(frame, std::min(2 * y + 1, frame.height - 1));
+        std::uint8_t* destination = half.bits.data() + RowOffset(half, y);
+        for (int x = 0; x < half.width; ++x) {
+            const int left = 3 * (2 * x);
+            const int right = 3 * std::min(2 * x + 1, frame.width - 1);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int sum = upper[left + channel] + upper[right + channel] + lower[left + channel] +
+                                lower[right + channel];
+                destination[3 * x + channel] = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
 using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, int);
 
 RowConverter ConverterFor(D3DFORMAT format) {
@@ -61,6 +95,28 @@
     }
 }
 
+// Writes the frame into the top left corner of one level; false when the level cannot be locked.
+bool CopyFrameToLevel(const dshow::DibFrame& frame, IDirect3DTexture8* texture, UINT level,
+                      const D3DSURFACE_DESC& description, RowConverter convert) {
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) {
+        return false;
+    }
+    // The copy is clipped to the smaller of frame and level: a 640×480 frame in a 512×512 level
+    // copies 512×480 pixels.
+    const int width = std::min(frame.width, static_cast<int>(description.Width));
+    const int height = std::min(frame.height, static_cast<int>(description.Height));
+    auto* destination = static_cast<std::uint8_t*>(locked.pBits);
+    for (int y = 0; y < height; ++y) {
+        // Destination rows advance by the locked pitch, which can be larger than width × pixel
+        // size.
+        convert(frame.bits.data() + RowOffset(frame, y),
+                destination + static_cast<std::ptrdiff_t>(y) * locked.Pitch, width);
+    }
+    texture->UnlockRect(level);
+    return true;
+}
+
 }  // namespace
 
 bool IsVideoTextureFormat(D3DFORMAT format) {
@@ -72,6 +128,7 @@
     if (!texture || FAILED(texture->GetLevelDesc(0, &description))) {
         return false;
     }
+    // The levels of a texture share one format, so this converter serves the whole chain.
     const RowConverter convert = ConverterFor(description.Format);
     // A frame is rejected when a row holds fewer than width × 3 bytes, or when the buffer is
     // shorter than pitch × height. For a frame 640 wide, the pitch must be at least 1920.
@@ -79,29 +136,24 @@
         frame.bits.size() < static_cast<std::size_t>(frame.pitch) * frame.height) {
         return false;
     }
-    D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    if (!CopyFrameToLevel(frame, texture, 0, description, convert)) {
         return false;
     }
-    // The copy is clipped to the smaller of frame and texture: a 640×480 frame in a 512×512
-    // texture copies 512×480 pixels.
-    const int width = std::min(frame.width, static_cast<int>(description.Width));
-    const int height = std::min(frame.height, static_cast<int>(description.Height));
-    auto* destination = static_cast<std::uint8_t*>(locked.pBits);
-    for (int y = 0; y < height; ++y) {
-        // The bitmap keeps its rows bottom-up; the texture's first row is the picture's top.
-        const std::uint8_t* source =
-            frame.bits.data() + static_cast<std::size_t>(frame.height - 1 - y) * frame.pitch;
-        // Destination rows advance by the locked pitch, which can be larger than width × pixel
-        // size.
-        convert(source, destination + static_cast<std::ptrdiff_t>(y) * locked.Pitch, width);
+    // The smaller levels follow, or a distant surface would still show the texture file's picture.
+    // With a single level the loop ends before any frame is halved.
+    dshow::DibFrame half;
+    for (UINT level = 1; SUCCEEDED(texture->GetLevelDesc(level, &description)); ++level) {
+        half = HalveFrame(level == 1 ? frame : half);
+        if (!CopyFrameToLevel(half, texture, level, description, convert)) {
+            return false;
+        }
     }
-    texture->UnlockRect(0);
     return true;
 }
 
 bool AcquireVideoTexture(const std::string& path, const char* className, tVideoTexture& target) {
     CDebugLog& log = CDebugLog::Instance();
+    // 0 mip levels ask for the full chain; CopyFrameToTexture writes each frame into all of it.
     target.texture = CTextureCache::Instance().LoadTexture(path, D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
                                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                                                            D3DX_DEFAULT, 0, nullptr, nullptr);
